The composed-vector tests hold long inputs against a listing known without the code under test, but they only reach part of the library. The ways of producing a listing where long input matters most have no such check: the builder handing out its listing in chunks, the builder walking its bytes in small windows, the C calls that list on several threads, and the call that decodes one instruction at a time. Each of these should give the same expected listing, both at the default start address and at the one near 2^32, so that a mistake at a seam fails here.

The opening comment says what this test is for: the expected listing is assembled from the vectors' own records, with the addresses moved, and every road must give it. The roads it names are the builder on text and on bytes, the C interface, and the plug-in module. That leaves out the roads that cut a long input into parts, which are the ones that a long composed input is best suited to check.

I know from the library's headers that more roads exist. `ListBytes` and `BuildListing` take a sink and a chunk size, `ListBytes` also takes a window size, the C interface has two parallel calls, and `nemrik_decode` returns one record at a time. Their documented contract is that the result equals the ordinary listing, so the composed listing can serve as the expectation unchanged.

The simplest alternative is to compare the parallel listing with the one-thread listing. That only shows that two roads agree, and they probably share most of their decoding code. Comparing each road with `c.listing` is stronger, because that string comes from the vectors and not from any decoder, and it costs no more to write.

`nemrik_decode` returns fields and not a listing, so the test has to write the record itself. `Compose` already does this inline, with an `addr` buffer, an `snprintf` of `%08X` and a chain of string additions. I move that into `AppendRecord` and use it in both places, so that the expected and the decoded records cannot differ through two spellings of the separators. The text that `Compose` produces stays the same: the address, hex, text, length and remark go in the same order, and the `#` still ends the record.

The walk over `nemrik_decode` lives in `DecodeWalk`. It passes the exact remaining size and no padding, because bytes past the size are documented to read as 00 without being touched. It takes the address, the lengths of the three texts and the length field from the record itself, so a wrong `bytes_length` or `text_length` also shows up as a difference in the listing.

Two things can go wrong in that walk besides a wrong text. A return value of 0 would loop forever, and a return value that disagrees with `r.length` would move the walk by a different amount than the record claims. `DecodeWalk` stops in either case and reports how far it came, and the test expects that position to equal the number of bytes. Since the joined vectors cover exactly their own bytes, the last record must end exactly at the end of the input.

For the sink, collecting the text is not quite enough. A sink is promised whole records, and a builder that split a record between two chunks would still give the right text once the chunks are joined. So `TakeChunk` also notes whether each chunk ends in `#` and counts the chunks. It ignores an empty chunk, because the contract says nothing against one and it carries no record to judge.

The count matters because a builder that ignored the chunk size and handed over everything at once would pass the other two checks. The chunk sizes are 4096 and 262144 characters. `kDigits` asks for at least 2097152 hex digits, and a listing is larger than the hex it describes, so more than one chunk is a safe expectation for both sizes. I do not expect an exact count, because the header only promises chunks of about the given size.

The windows are 4099 and 65536 bytes, plus the builder's own `kWindow`. With 1048576 bytes of code, windows of at most 4099 bytes need at least 256 windows, so there are many seams. The odd size keeps the seams from falling regularly on round offsets. `kWindow` itself is far larger than this input, so that case checks chunks alone. `BuildListing` takes no window, so the text road is run over the chunk sizes and the bytes road over every pair of chunk and window.

For the threads I use 0, 1, 2, 3 and 8. The value 0 lets the library decide, and an input of 1 MiB is well above the size of about 128 KiB at which it is documented to use more than one thread. The value 1 is the degenerate case, 3 does not divide the input evenly, and 8 is probably more than some machines have. Both the text call and the bytes call run for each value, because they may prepare their input differently.

An example shows what the second start address adds. From `0xFFFF0000`, the byte at offset 65536 lies at address `00000000`. A road that computes a part's address from its offset must wrap there, and so must `DecodeWalk`, which adds the offset to the address as a `uint32_t`. At offset 65536 that sum is 0, which matches how `Compose` advances `at`. Today neither the threaded calls nor the one-instruction call is held to that value here; with the new cases, a record printed with any other address fails the comparison.

A second example concerns a seam. Suppose a chunk ended after `00401000|90|no` and the next one began with `p|1|#`. Joined, the two give a correct record, so a plain comparison of the text accepts them. With `TakeChunk`, the first chunk ends in `o`, `whole` becomes false, and `ExpectChunks` fails although the joined text is right.

Each new test composes its own order from a seed of its own, as the existing ones do, so the new roads see other neighbours between vectors. Failures go through `FirstDifference` as before, and the trace names the start together with the chunk, window or thread count, since a bare mismatch inside nested loops would be hard to place. The buffers and C strings are released before the comparisons that use their copies.

The existing cases and their expectations stay as they are. The cost is run time: the new tests list 1 MiB of code several dozen times, which I consider acceptable for listings of this size, though it still has to be checked under a sanitizer build. The opening comment has to name the new roads as well, because it is the place where a reader learns what this test covers.

@@ -3,8 +3,9 @@
 // address near 2^32 and at the default one. The expected listing is the
 // vectors' own expected records, one after the other, with the addresses
 // moved to where each vector now lies. Every road must give it: the
-// builder on the text and on the bytes, the C interface and the plug-in
-// module through the runtime.
+// builder on the text and on the bytes, whole and in chunks and windows;
+// the C interface on one thread, on several and one instruction at a time;
+// and the plug-in module through the runtime.
 //
 // A vector joins only when its listing cannot depend on where it lies or on
 // what follows it: its records cover exactly its bytes (none runs into the
@@ -96,19 +97,25 @@
   size_t pieces = 0;
 };
 
+// Adds one record to the end of a listing.
+void AppendRecord(uint32_t address, const std::string& hex, const std::string& text,
+                  uint64_t length, const std::string& remark, std::string* listing) {
+  char addr[16];
+  std::snprintf(addr, sizeof addr, "%08X", static_cast<unsigned>(address));
+  *listing += std::string(addr) + "|" + hex + "|" + text + "|" + std::to_string(length) + "|" +
+              remark + "#";
+}
+
 Composed Compose(const std::vector<Piece>& pieces, size_t digits, uint32_t address, uint32_t seed) {
   Composed c;
   uint32_t at = address;
   uint32_t x = seed;
-  char addr[16];
   while (c.hex.size() < digits) {
     x = x * 1103515245u + 12345u;
     const Piece& p = pieces[(x >> 8) % pieces.size()];
     c.hex += p.hex;
     for (const Record& r : p.records) {
-      std::snprintf(addr, sizeof addr, "%08X", static_cast<unsigned>(at));
-      c.listing += std::string(addr) + "|" + r.hex + "|" + r.text + "|" + std::to_string(r.length) +
-                   "|" + r.remark + "#";
+      AppendRecord(at, r.hex, r.text, r.length, r.remark, &c.listing);
       at += static_cast<uint32_t>(r.length);
     }
     ++c.pieces;
@@ -121,6 +128,43 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     b.push_back(static_cast<uint8_t>(Nibble(hex[i]) * 16 + Nibble(hex[i + 1])));
   return b;
+}
+
+// What a sink received: the chunks end to end, their number, and whether
+// each of them ended behind a whole record.
+struct Chunks {
+  std::string listing;
+  size_t count = 0;
+  bool whole = true;
+};
+
+bool TakeChunk(void* ctx, const char* data, size_t n) {
+  Chunks* chunks = static_cast<Chunks*>(ctx);
+  if (n == 0) return true;
+  chunks->listing.append(data, n);
+  chunks->whole = chunks->whole && data[n - 1] == '#';
+  ++chunks->count;
+  return true;
+}
+
+// The listing written from nemrik_decode's records, one instruction after
+// the other. *walked is how far the walk came: all the bytes, unless a call
+// gave no length or one that is not its record's.
+std::string DecodeWalk(const std::vector<uint8_t>& bytes, uint32_t address, size_t* walked) {
+  std::string listing;
+  size_t at = 0;
+  nemrik_record r;
+  while (at < bytes.size()) {
+    const size_t n = nemrik_decode(bytes.data() + at, bytes.size() - at,
+                                   address + static_cast<uint32_t>(at), &r);
+    if (n == 0 || n != r.length) break;
+    AppendRecord(r.address, std::string(r.bytes, r.bytes_length),
+                 std::string(r.text, r.text_length), r.length,
+                 std::string(r.remark, r.remark_length), &listing);
+    at += n;
+  }
+  *walked = at;
+  return listing;
 }
 
 // Where two listings first differ, to keep a failure short.
@@ -146,6 +190,14 @@
 // At the default address and close enough to 2^32 that the addresses wrap.
 const uint32_t kStarts[] = {nemrik::kDefaultAddress, 0xFFFF0000u};
 constexpr size_t kDigits = 2 << 20;  // 1 MiB of code
+
+// Chunks far smaller than the listing, and windows far smaller than the
+// code (one of an odd size, so that the seams fall anywhere) beside the
+// builder's own.
+const size_t kChunks[] = {1 << 12, 1 << 18};
+const uint32_t kWindows[] = {4099, 1 << 16, nemrik::kWindow};
+// 0 leaves the number of threads to the library.
+const unsigned kThreads[] = {0, 1, 2, 3, 8};
 
 TEST_F(ComposedVectors, EnoughVectorsJoin) {
   // Most vectors qualify; a handful would make a weak test.
@@ -171,6 +223,43 @@
   }
 }
 
+void ExpectChunks(const std::string& want, const Chunks& got) {
+  EXPECT_TRUE(got.whole) << "a chunk ends inside a record";
+  EXPECT_GT(got.count, 1u);
+  EXPECT_TRUE(got.listing == want) << FirstDifference(want, got.listing);
+}
+
+// Neither the chunks of a sink nor the windows of the walk may show.
+TEST_F(ComposedVectors, TheBuilderInChunksAndWindows) {
+  for (uint32_t start : kStarts) {
+    const Composed c = Compose(*pieces_, kDigits, start, start + 29);
+    std::vector<uint8_t> bytes = Bytes(c.hex);
+    const size_t count = bytes.size();
+    bytes.resize(count + nemrik::kPadding, 0);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", chunk " + std::to_string(chunk));
+      Chunks from_text;
+      nemrik::ListingBuffer text_work;
+      const bool built = nemrik::BuildListing(c.hex.data(), c.hex.size(), start, &text_work,
+                                              TakeChunk, &from_text, chunk);
+      nemrik::ListingFree(&text_work);
+      ASSERT_TRUE(built);
+      ExpectChunks(c.listing, from_text);
+
+      for (uint32_t window : kWindows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        Chunks from_bytes;
+        nemrik::ListingBuffer work;
+        const bool listed = nemrik::ListBytes(bytes.data(), count, start, &work, TakeChunk,
+                                              &from_bytes, chunk, window);
+        nemrik::ListingFree(&work);
+        ASSERT_TRUE(listed);
+        ExpectChunks(c.listing, from_bytes);
+      }
+    }
+  }
+}
+
 TEST_F(ComposedVectors, TheCInterface) {
   for (uint32_t start : kStarts) {
     SCOPED_TRACE(start);
@@ -188,6 +277,40 @@
     const std::string got_bytes(raw, n);
     nemrik_free(raw);
     EXPECT_TRUE(got_bytes == c.listing) << FirstDifference(c.listing, got_bytes);
+  }
+}
+
+TEST_F(ComposedVectors, TheCInterfaceOnThreads) {
+  for (uint32_t start : kStarts) {
+    const Composed c = Compose(*pieces_, kDigits, start, start + 41);
+    const std::vector<uint8_t> bytes = Bytes(c.hex);
+    for (unsigned threads : kThreads) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", threads " + std::to_string(threads));
+      size_t n = 0;
+      char* text = nemrik_disasm_parallel(c.hex.data(), c.hex.size(), start, threads, &n);
+      ASSERT_NE(text, nullptr);
+      const std::string got(text, n);
+      nemrik_free(text);
+      EXPECT_TRUE(got == c.listing) << FirstDifference(c.listing, got);
+
+      char* raw = nemrik_disasm_bytes_parallel(bytes.data(), bytes.size(), start, threads, &n);
+      ASSERT_NE(raw, nullptr);
+      const std::string got_bytes(raw, n);
+      nemrik_free(raw);
+      EXPECT_TRUE(got_bytes == c.listing) << FirstDifference(c.listing, got_bytes);
+    }
+  }
+}
+
+TEST_F(ComposedVectors, TheCInterfaceOneInstructionAtATime) {
+  for (uint32_t start : kStarts) {
+    SCOPED_TRACE(start);
+    const Composed c = Compose(*pieces_, kDigits, start, start + 53);
+    const std::vector<uint8_t> bytes = Bytes(c.hex);
+    size_t walked = 0;
+    const std::string got = DecodeWalk(bytes, start, &walked);
+    EXPECT_EQ(walked, bytes.size());
+    EXPECT_TRUE(got == c.listing) << FirstDifference(c.listing, got);
   }
 }
 
